The terminal's failure guidance is checked against the full table of failures, but the window's wording only against rows of the window test's own. An advice text that differs between the front ends, or contradicts itself about whether the flash was touched, could therefore slip through. Please hold both front ends to the same failures, including a refused write, a unit lost while erasing or at the read before it, and a window closed before the flash. Also cover the step number for each flash-plan step, the record's word for an ending, and read-back silence when an update does not complete.

The guidance is the one paragraph a user reads when a unit may be half written, so its wording matters more than most strings. The header promises one source for the window and the terminal. The present tests hold that promise unevenly: the table of failures is local to SaysWhatTheUnitHoldsAndWhatToDo, and its loop calls FailureGuidance(OutcomeOf(c)) without a front, which means the terminal.

The window is compared with the terminal in a test of its own, over rows of its own whose lists of pieces are left empty. A failure that exists only in the first table is never put to the window there. If someone gave one failure a separate window sentence, or left a terminal option in its advice, neither loop would notice unless that failure happened to be in the window test's own table.

The cause is where the table lives, so that is what I change first. I turn it into a function, FailureCases, which returns a std::vector<Case>, and the existing test loops over its result. A namespace-scope array would work as well, but it would re-indent every row for no gain. In a return statement the rows keep their shape, and a range-for over the returned vector keeps that vector alive for the whole loop.

The comparison needs the phrase that each front end uses for the ports. Today the window's phrase is a local string called lists, and the terminal's "(see --list)" is a literal in the replace call. I name both once, as kWindowPorts and kTerminalPorts, and the existing window test uses those names. Its ASSERT_NE and its single replacement stay as they are, so for its rows the phrase must still be present and swapping its first occurrence must still give the terminal's text exactly.

For the full table I do not want to demand the phrase, because a failure such as a unit that is not in update mode may have no reason to mention ports. AsTerminal therefore swaps the phrase wherever it stands and returns the text unchanged where it does not. Equality with the terminal's text then covers both kinds of failure, and a window text that forgot the phrase while the terminal had it would still fail.

As an example, suppose the window says "Choose the ports (the MIDI IN and MIDI OUT lists; Rescan Device reads them again)." AsTerminal gives "Choose the ports (see --list)." and that must equal the terminal's text. If the window's sentence began with "Select" instead, the strings would differ and the row would fail by name. Under the present lines that difference is caught only if the failure is among the window test's own rows.

The same loop also compares the call without a front against the call with GuidanceFront::Terminal. The header gives that default, and the first test relies on it silently. I also look for "--list" and "%P" in the window's text directly. Equality with the terminal would not reveal a placeholder that both fronts left in place, and the present "%P" check reads only the terminal's text.

The second weakness is that looking for pieces proves presence and never absence. A text could say that nothing was erased and also warn that the flash was erased but not fully written, and the pieces would still be found. I add a test that requires "Nothing on the unit was erased" exactly when flashChanged is false, on both fronts. It also forbids the half-written warning when nothing changed or when the update stopped in Finish, where the existing row expects that every part was written.

I do not require the half-written warning whenever flashChanged is true. The row for a flash that cannot be read back expects "cannot be verified" and "without --verify", and does not ask for that warning, so demanding it would go beyond what the tests establish. The comment above the rows mentions only the warning and the Finish wording for a changed flash, so I reword it to include the row that cannot be verified.

The table itself has gaps worth filling. A refused erase has a row there but a refused write has none, a lost unit lacks rows for the Erase and ReadBack phases, and the window being closed has a row for Write but none before the flash. The pieces I expect are modest: the state that flashChanged implies, "disconnected" for IDS_DEVICE_LOST, and "(see --list)" for the refused write. These combinations probably share their sentences with the neighbouring rows, since the state seems to follow the flash and the advice the error.

The step number deserves its own test, because the table probably uses one fixed step for its writing rows, and a text with that number written into it would then pass. UpdateOutcome documents planStep as 1 to 9 while the flash plan ran, so I run a write timeout through those nine values. With planStep at 3, both fronts must contain "erased but not fully written (step 3 of 9)"; with 9, they must contain "(step 9 of 9)".

RecordEnding is declared beside the guidance, and its three words are documented: "completed", "failed" and "interrupted". Once the table is shared, it costs little to put each failure through it. An Aborted result must give "interrupted" and a Failed one "failed", whatever the phase or error text, and a completed outcome is checked separately. I use EXPECT_STREQ because the function returns a const char*, and comparing pointers would prove nothing about the word.

ReadBackText promises to be empty when the update did not complete, but the failed and interrupted rows both use ReadBack::NotRun. A version that looked only at readBack and ignored result would satisfy them. An update can fail at the finish after an equal read-back, and telling that user that the flash is as the images say would be misleading. With result Failed and readBack Equal the new expectation is an empty string, and I do the same for an unreadable flash and for an interrupted update whose boot region was rewritten.

All of this stays within the tests. The guidance, its texts and its signatures keep their behaviour, and every existing piece is still looked for. The only include I need is <cstdint>, for the step counter that matches planStep's type. What must still be checked is that the new phase and error combinations read as the header leads me to expect; if one does not, its trace name or the step phrase in the trace says which outcome to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,28 @@
     return outcome;
 }
 
-TEST(FailureGuidance, SaysWhatTheUnitHoldsAndWhatToDo)
+// Where the user is told to pick the ports: the one phrase the two front ends put differently.
+const std::string kTerminalPorts = "(see --list)";
+const std::string kWindowPorts = "(the MIDI IN and MIDI OUT lists; Rescan Device reads them again)";
+
+// The window's text with that phrase put the terminal's way, wherever it stands.
+std::string AsTerminal(std::string text)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find(kWindowPorts, at)) != std::string::npos) {
+        text.replace(at, kWindowPorts.size(), kTerminalPorts);
+        at += kTerminalPorts.size();
+    }
+    return text;
+}
+
+// The failures that both front ends and the record are checked against.
+std::vector<Case> FailureCases()
 {
     // Rows with flashChanged false expect "Nothing on the unit was erased"; rows with it true
-    // expect either the erased-but-not-written warning or, in Finish, that every part was written.
-    const Case cases[] = {
+    // expect the erased-but-not-written warning, in Finish that every part was written, or that
+    // the flash cannot be verified.
+    return {
         {"no unit answers",
          UpdateResult::Failed,
          UpdatePhase::Identify,
@@ -84,6 +102,12 @@
          true,
          IDS_TRANSFER_ERROR,
          {"erased but not fully written", "run the update again now"}},
+        {"write refused",
+         UpdateResult::Failed,
+         UpdatePhase::Write,
+         true,
+         IDS_TRANSFER_ERROR,
+         {"erased but not fully written", "(see --list)"}},
         {"finish unanswered",
          UpdateResult::Failed,
          UpdatePhase::Finish,
@@ -103,12 +127,30 @@
          false,
          IDS_DEVICE_LOST,
          {"Nothing on the unit was erased", "disconnected"}},
+        {"unit gone at the read before the erase",
+         UpdateResult::Failed,
+         UpdatePhase::ReadBack,
+         false,
+         IDS_DEVICE_LOST,
+         {"Nothing on the unit was erased", "disconnected"}},
+        {"unit gone while erasing",
+         UpdateResult::Failed,
+         UpdatePhase::Erase,
+         true,
+         IDS_DEVICE_LOST,
+         {"erased but not fully written", "disconnected"}},
         {"closed while writing",
          UpdateResult::Aborted,
          UpdatePhase::Write,
          true,
          0,
          {"erased but not fully written", "Keep the unit powered"}},
+        {"closed before the flash",
+         UpdateResult::Aborted,
+         UpdatePhase::Identify,
+         false,
+         0,
+         {"Nothing on the unit was erased"}},
         {"stand-in images, a real unit",
          UpdateResult::Failed,
          UpdatePhase::Identify,
@@ -128,9 +170,13 @@
          IDS_CANT_VERIFY,
          {"cannot be verified", "without --verify"}},
     };
+}
+
+TEST(FailureGuidance, SaysWhatTheUnitHoldsAndWhatToDo)
+{
     // SCOPED_TRACE tags every failed expectation with the case name, so one failing row is told
     // apart from the rest.
-    for (const Case& c : cases) {
+    for (const Case& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         const std::string text = FailureGuidance(OutcomeOf(c));
         for (const std::string& part : c.says)
@@ -144,6 +190,43 @@
     completed.result = UpdateResult::Completed;
     EXPECT_EQ(FailureGuidance(completed), "");
     EXPECT_EQ(FailureGuidance(completed, GuidanceFront::Window), "");
+}
+
+// Finding the right state in a text does not rule out the wrong one beside it: neither front end
+// may contradict itself on whether the flash was touched.
+TEST(FailureGuidance, NeverContradictsItselfAboutTheFlash)
+{
+    const std::string untouched = "Nothing on the unit was erased";
+    const std::string unfinished = "erased but not fully written";
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        for (const GuidanceFront front : {GuidanceFront::Terminal, GuidanceFront::Window}) {
+            const std::string text = FailureGuidance(OutcomeOf(c), front);
+            EXPECT_EQ(text.find(untouched) != std::string::npos, !c.flashChanged) << text;
+            // In Finish every part was written, so the warning would be as wrong as before an erase.
+            if (!c.flashChanged || c.phase == UpdatePhase::Finish)
+                EXPECT_EQ(text.find(unfinished), std::string::npos) << text;
+        }
+    }
+}
+
+// The step in the warning is the one the flash plan stopped in, not a fixed number.
+TEST(FailureGuidance, NamesTheStepTheFlashPlanStoppedIn)
+{
+    UpdateOutcome outcome;
+    outcome.result = UpdateResult::Failed;
+    outcome.phase = UpdatePhase::Write;
+    outcome.flashChanged = true;
+    outcome.errorText = IDS_TIMEOUT_ERROR2;
+    for (std::uint32_t step = 1; step <= 9; ++step) {
+        outcome.planStep = step;
+        const std::string stopped = "erased but not fully written (step " + std::to_string(step) + " of 9)";
+        SCOPED_TRACE(stopped);
+        for (const GuidanceFront front : {GuidanceFront::Terminal, GuidanceFront::Window}) {
+            const std::string text = FailureGuidance(outcome, front);
+            EXPECT_NE(text.find(stopped), std::string::npos) << text;
+        }
+    }
 }
 
 // The window has no --list: its advice names its own lists, and says the rest word for word.
@@ -161,16 +244,44 @@
         const std::string terminal = FailureGuidance(OutcomeOf(c), GuidanceFront::Terminal);
         const std::string window = FailureGuidance(OutcomeOf(c), GuidanceFront::Window);
         EXPECT_EQ(window.find("--list"), std::string::npos) << window;
-        // The exact phrase the window uses where the terminal text says "(see --list)".
-        const std::string lists = "(the MIDI IN and MIDI OUT lists; Rescan Device reads them again)";
         // ASSERT rather than EXPECT: if the phrase were missing, find would return npos and the
         // replace below would throw std::out_of_range.
-        ASSERT_NE(window.find(lists), std::string::npos) << window;
+        ASSERT_NE(window.find(kWindowPorts), std::string::npos) << window;
         // Only the first occurrence of the phrase is swapped. Matching the terminal text
         // afterwards proves the two front ends differ in that one phrase and nowhere else.
         std::string asTerminal = window;
-        asTerminal.replace(asTerminal.find(lists), lists.size(), "(see --list)");
+        asTerminal.replace(asTerminal.find(kWindowPorts), kWindowPorts.size(), kTerminalPorts);
         EXPECT_EQ(asTerminal, terminal);
+    }
+}
+
+// The same over the full table, where a failure may also have no reason to point to the ports.
+TEST(FailureGuidance, FrontEndsDifferOnlyInWhereThePortsAreChosen)
+{
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const UpdateOutcome outcome = OutcomeOf(c);
+        const std::string terminal = FailureGuidance(outcome, GuidanceFront::Terminal);
+        const std::string window = FailureGuidance(outcome, GuidanceFront::Window);
+        // A caller that names no front end gets the terminal's text.
+        EXPECT_EQ(FailureGuidance(outcome), terminal);
+        EXPECT_EQ(window.find("--list"), std::string::npos) << window;
+        EXPECT_EQ(window.find("%P"), std::string::npos) << window;
+        EXPECT_EQ(terminal.find(kWindowPorts), std::string::npos) << terminal;
+        EXPECT_EQ(AsTerminal(window), terminal);
+    }
+}
+
+// The record's word follows the result alone, whatever the phase or the error text.
+TEST(RecordEnding, NamesHowTheUpdateEnded)
+{
+    UpdateOutcome completed;
+    completed.result = UpdateResult::Completed;
+    EXPECT_STREQ(RecordEnding(completed), "completed");
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const char* const word = c.result == UpdateResult::Aborted ? "interrupted" : "failed";
+        EXPECT_STREQ(RecordEnding(OutcomeOf(c)), word);
     }
 }
 
@@ -186,8 +297,8 @@
         bool bootRewritten;
         std::vector<std::string> says; // empty: nothing is said
     };
-    // Each completed row expects some text. The failed and interrupted rows have ReadBack::NotRun
-    // and expect none.
+    // Each completed row expects some text. The failed and interrupted rows expect none, whether
+    // the update ended before the read-back or after it.
     const Row rows[] = {
         {"read back equal",
          UpdateResult::Completed,
@@ -207,6 +318,9 @@
         {"--no-verify", UpdateResult::Completed, ReadBack::Off, false, {"not read back", "--no-verify"}},
         {"failed", UpdateResult::Failed, ReadBack::NotRun, false, {}},
         {"interrupted", UpdateResult::Aborted, ReadBack::NotRun, false, {}},
+        {"failed after an equal read-back", UpdateResult::Failed, ReadBack::Equal, false, {}},
+        {"failed, no reads served", UpdateResult::Failed, ReadBack::Unreadable, false, {}},
+        {"interrupted, boot region put right", UpdateResult::Aborted, ReadBack::Equal, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
